The network engine tests repeat themselves and are hard to read as scenarios. Both tests spell out the same long start call, the controller's commands appear as bare numbers, and the end position is compared axis by axis in copied lines. The emergency stop test also buries its steps under a request hook. That hook counts into local variables, so a failed assertion can leave it writing to variables that are gone. The tests should state their shared steps once, name the commands, and keep the counters valid until tear-down. Every existing check must stay as strict.

The two tests in this fixture are short scenarios, but the mechanics hide the story. The call engine->Start(&CountCompletion, 0, 0, 1, juce::String()) appears three times, twice in the silent controller test and once in the emergency stop test. Its arguments are identical each time, so a reader has to compare the calls to learn that nothing differs. All three mean the same thing: run the whole loaded program once and count its completion.

I put that call into a fixture member, StartJob, which returns the engine's own bool. Returning the result matters, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test carry on. With a bool, each test keeps its own ASSERT_TRUE and still stops at the point where the start is refused. The base fixture has RunToEnd, which also starts the program, but it waits for the end as well. These tests need to act, or resume a pause, while the job runs, so it is not a substitute.

The second problem is the bare command numbers. The silent controller test compares r.Command() with 48, the emergency stop test compares it with 64, and the checks ask the fake controller for executed requests 64/0 and 3/1. Only the comments nearby hint that 48 is the dwell and 64 the output. I name the three commands the tests watch for as constants beside the IsPoll using-declaration. The sub-commands 0 and 1 stay as literals, since each is used once next to a named command and a name for them would add little.

The third problem is more than a matter of reading. In the emergency stop test, held, polls and pollsAfterRequest are locals of the test body, and the hook captures them by reference. The hook is called by the fake controller for the requests it executes, so its lifetime is not tied to the test body. After the hook is installed, the body can return early in three visible places: the start assertion, the assertion that waits up to 60 seconds for five polls, and the assertion that waits for the job's end after the stop.

Take the second case. Suppose the controller answers only 3 polls within the 60 seconds. Under the present lines, the ASSERT_TRUE around WaitFor fails and the body returns, which ends the lifetime of the three atomics. The hook is still installed and the engine is probably still polling, so the next poll reads held and increments polls through dangling references. An ordinary test failure can then turn into a crash or memory corruption that hides the message explaining it.

With the counters as members of the fixture, the same 3 polls produce the same failed assertion, but a fourth poll increments a member that still exists. The network fixture's TearDown takes the hook off before anything else, and the fixture object outlives its TearDown, so the counters are valid for as long as the hook can run. GoogleTest builds a new fixture object for each test, so they begin at false and zero without a reset.

I considered keeping the locals and adding a guard object that clears the hook when the body returns. That would fix the lifetime, but it would leave the long lambda in the middle of the scenario and add one more thing to read. Moving the hook and its counters together into HoldFullFromTheOutput solves both problems at once. The test then says that the controller holds its buffer full from the output on, starts the job, and waits for polls.

The hook's logic moves over unchanged. The first request with command 64 arrives while held is false, so the free slots become 0 and held becomes true. A poll after that takes the second branch and raises polls to 1, and it raises pollsAfterRequest only when machine.IsStopRequested() is true. A second output request would fail the first condition because of !held, and it is not a poll, so it changes nothing. I keep the atomics, because the test thread reads the counters while the hook updates them.

The hook in the silent controller test stays where it is. It touches only fake, which is a fixture member, so it has no lifetime problem, and its three lines together with the comment above them are the heart of that scenario. Moving it out would save nothing and would hide the event the test is about. It only gets the named dwell command in place of 48.

The last repetition is the end position. Three lines compare fake.Steps() with NetJob::EndSteps() at indices 0, 1 and 2, and each fetches both arrays again. ExpectAtJobEnd fetches each array once and loops over the same three indices. I deliberately do not widen it to a comparison of the whole arrays. Their element types differ, and requiring something of the other six positions would be a new expectation rather than a tidier form of this one.

The checks inside that loop are EXPECT_EQ, as now, so one wrong axis does not hide another. Suppose Y and Z end at the wrong step count while X is right. The present lines report two failures, and the index in each printed expression tells which axis is meant. In a loop the printed expression would be the same for both, so I add the axis to the message, and the two failures read "axis 1" and "axis 2". Reading the positions once is safe, because the comparison comes after RunsToItsEnd has succeeded.

No new case is needed to pin this down, since the existing checks are what must survive. The job with the silent controller still has to be followed by a clean second run with exactly one output executed, and the message explaining that count stays. In the emergency stop test the bound of at most one poll after the request, the executed 3/1 command and the demand for at least five polls all keep their values. What a reviewer should confirm is that each assertion still has its counterpart, and that no hook here refers to a local of a test body any more.

@@ -17,6 +17,11 @@
 
 using NetJob::IsPoll;
 
+// The controller's commands the tests watch for.
+constexpr int kStopCommand = 3;
+constexpr int kDwellCommand = 48;
+constexpr int kOutputCommand = 64;
+
 class NetJobEngine : public NetJob::EngineEnv
 {
 protected:
@@ -27,6 +32,9 @@
         ASSERT_FALSE(text.empty());
         LoadProgram(text);
     }
+
+    // Starts the loaded job: one run of the whole program.
+    bool StartJob() { return engine->Start(&CountCompletion, 0, 0, 1, juce::String()); }
 
     // Waits for the end of the job, resuming its program pauses (M0) as the
     // operator would.
@@ -44,6 +52,36 @@
         }
         return false;
     }
+
+    // The controller stands at the job's end on the three axes it moves.
+    void ExpectAtJobEnd()
+    {
+        const std::array<int32_t, 9> steps = fake.Steps();
+        const std::array<int64_t, 9> end = NetJob::EndSteps();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(steps[axis], end[axis]) << "axis " << axis;
+    }
+
+    // From the output on, the controller holds its buffer full; the polls it
+    // answers from then on are counted, those after a stop request also apart.
+    void HoldFullFromTheOutput()
+    {
+        fake.SetHook([this](const FakeRequest& r) {
+            if (r.Command() == kOutputCommand && !held) {
+                fake.SetFreeSlots(0);
+                held = true;
+            } else if (held && IsPoll(r)) {
+                ++polls;
+                if (machine.IsStopRequested())
+                    ++pollsAfterRequest;
+            }
+        });
+    }
+
+    // Written by the hook, which may outlast a test body that fails early.
+    std::atomic<bool> held{false};
+    std::atomic<int> polls{0};
+    std::atomic<int> pollsAfterRequest{0};
 };
 } // namespace
 
@@ -52,10 +90,10 @@
     Connect();
     // Silent from the dwell on: the driver's next exchange is given up.
     fake.SetHook([&](const FakeRequest& r) {
-        if (r.Command() == 48)
+        if (r.Command() == kDwellCommand)
             fake.SetSilent(true);
     });
-    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    ASSERT_TRUE(StartJob());
     ASSERT_TRUE(JobEnded(1, 120));
     fake.SetHook(nullptr);
 
@@ -74,35 +112,20 @@
     // The controller answers again; a new connection and the same job.
     fake.SetSilent(false);
     Connect();
-    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    ASSERT_TRUE(StartJob());
     ASSERT_TRUE(RunsToItsEnd(2, 60));
     EXPECT_TRUE(AlertMessages().empty());
-    EXPECT_EQ(fake.Steps()[0], NetJob::EndSteps()[0]);
-    EXPECT_EQ(fake.Steps()[1], NetJob::EndSteps()[1]);
-    EXPECT_EQ(fake.Steps()[2], NetJob::EndSteps()[2]);
-    EXPECT_EQ(fake.Executed(64, 0).size(), 1u) << "the second job's output; the first fell silent before its own";
+    ExpectAtJobEnd();
+    EXPECT_EQ(fake.Executed(kOutputCommand, 0).size(), 1u)
+        << "the second job's output; the first fell silent before its own";
     EXPECT_EQ(ring.GetUnread(), 0);
 }
 
 TEST_F(NetJobEngine, EmergencyStopFollowsAtMostThePollInFlight)
 {
     Connect();
-    // From the output on, the controller holds its buffer full; polls it
-    // answers while the stop is on its way are counted.
-    std::atomic<bool> held{false};
-    std::atomic<int> polls{0};
-    std::atomic<int> pollsAfterRequest{0};
-    fake.SetHook([&](const FakeRequest& r) {
-        if (r.Command() == 64 && !held) {
-            fake.SetFreeSlots(0);
-            held = true;
-        } else if (held && IsPoll(r)) {
-            ++polls;
-            if (machine.IsStopRequested())
-                ++pollsAfterRequest;
-        }
-    });
-    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    HoldFullFromTheOutput();
+    ASSERT_TRUE(StartJob());
     ASSERT_TRUE(WaitFor([&] { return polls >= 5; }, 60));
     const std::array<int32_t, 9> heldAt = fake.Steps();
 
@@ -111,7 +134,7 @@
     fake.SetHook(nullptr);
 
     EXPECT_LE(pollsAfterRequest, 1);
-    EXPECT_FALSE(fake.Executed(3, 1).empty());
+    EXPECT_FALSE(fake.Executed(kStopCommand, 1).empty());
     EXPECT_GE(engine->GetCtrl(), MotionCmd::CtrlStopHardBegin);
     EXPECT_EQ(fake.Steps(), heldAt) << "nothing moved after the stop";
     EXPECT_TRUE(AlertMessages().empty());
